When a run of the test child through CcRunProcess or CcRunProcessInDir gives the wrong result, the failure shows the source expression and a bare number. Where the command line sits in a variable, its text is missing. A -1 is not explained either, although it can mean several things and means less when the run does not wait. Failures of these checks should show the command line as it was passed, the working directory where one is given, and what the actual and expected results stand for. What passes today must still pass, and what fails must still fail.

The checks on child processes compare the return value of CcRunProcess or CcRunProcessInDir directly with a number, through EXPECT_EQ or ASSERT_EQ. On a mismatch, GoogleTest prints the source text of both operands and the value of the call. That is enough when the whole command line is a literal in the check. It is not enough for the checks that pass line.c_str(), because the printed expression is then just CcRunProcess(line.c_str(), 1), and the text held in line appears nowhere.

The missing text matters most here because the command line is the very thing under test. The quoting test builds one line with escaped quotes, an empty argument and trailing backslashes, and another with a quoted path that holds blanks. If such a run fails, the first question is what string the process helper received. Answering it today means rebuilding the string by hand, including the host path of the output file, which belongs to a temporary machine.

The number is the second weak point. According to the contract in ccprocess.h, a waited run gives the exit code, or -1 when the child is ended by a signal, when waiting fails or when the child cannot be started. Without the wait, -1 leaves only the last of these, and 0 says that the child runs, not that it ended well. A bare -1 or 0 in a failure leaves the reader to look up the wait flag and then the contract.

Take the check with spew 200000 as an example. TestChildPath returns C:\WINDOWS\system32\testchild, so the line is that path followed by spew 200000. If the run returned -1, the present check would print the expression with line.c_str() in it, the value -1 and the expected 0. With the new check, the failure says: command line [C:\WINDOWS\system32\testchild spew 200000] gives -1 (not started, ended by a signal, or waiting failed), expected exit code 0.

I want the comparison and the wording in one place, so I use functions that return ::testing::AssertionResult, the same type that the file helpers of these tests already return. RunGives takes the line, the wait flag and the expected result, calls CcRunProcess and passes the outcome to CheckResult. RunInDirGives does the same for CcRunProcessInDir and appends the working directory. ResultText turns a number and the wait flag into words. Each check then becomes EXPECT_TRUE or ASSERT_TRUE around one of the two run functions.

Streaming line after each EXPECT_EQ would be the smaller step, but it repeats the same suffix at every check and still leaves -1 unexplained. SCOPED_TRACE has the same limit. It also stays active until its scope ends, so in a test that reassigns line between runs, an earlier trace would show up beside a later failure unless every run got its own block. A function per call keeps the text tied to exactly the run that produced it.

The two entry points stay separate on purpose. CcRunProcessInDir accepts a null directory and then uses the current one, so a single helper with an optional directory could send everything through it. That would quietly stop exercising CcRunProcess, which these tests cover today. With RunGives and RunInDirGives, each check still reaches the same function with the same arguments as before.

The unusual command lines need care in the message. The Results test passes a null pointer, an empty string and three blanks. Streaming a null const char* is not safe to rely on, so CheckResult prints the word null for it. Any other line goes between brackets, which makes an empty line appear as [] and three blanks as a visible gap. The directory needs no such guard, because the checks with a directory all pass a literal, C:\svc.

For a run that does not wait, the wording has to differ. If the check that starts C:\no\such.exe with wait 0 got 0 instead of -1, the failure would read: command line [C:\no\such.exe] gives 0 (not waited for), expected -1 (not started). A waited result other than -1 is called an exit code. In the working directory test, a result of -1 for kvquorvexd exit 7 would be set against exit code 7, and the message would end with the working directory [C:\svc].

The strength of the checks must not change. CheckResult succeeds only when the result equals the expected number, so the accepted values are the same ones as now. Checks that are ASSERT_EQ today become ASSERT_TRUE, which keeps the early return before Output() reads a file that a failed child may not have written. Checks that are EXPECT_EQ become EXPECT_TRUE and let the test carry on. The existing cases already go through both functions, with and without the wait, so I see no need for further cases.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// A result in words: what -1 and 0 stand for depends on the wait flag.
+std::string ResultText(int result, int wait)
+{
+    if (result == -1)
+        return wait ? "-1 (not started, ended by a signal, or waiting failed)" : "-1 (not started)";
+    if (wait)
+        return "exit code " + std::to_string(result);
+    return std::to_string(result) + " (not waited for)";
+}
+
+// A failure names the command line as it was passed, in brackets so that blanks show.
+::testing::AssertionResult CheckResult(int result, int expected, const char* line, int wait)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command line " << (line ? "[" + std::string(line) + "]" : "null") << " gives "
+           << ResultText(result, wait) << ", expected " << ResultText(expected, wait);
+}
+
+::testing::AssertionResult RunGives(const char* line, int wait, int expected)
+{
+    return CheckResult(CcRunProcess(line, wait), expected, line, wait);
+}
+
+::testing::AssertionResult RunInDirGives(const char* line, int wait, const char* workDir, int expected)
+{
+    return CheckResult(CcRunProcessInDir(line, wait, workDir), expected, line, wait)
+           << "; working directory [" << workDir << "]";
+}
+
 class CcProcess : public MachineFiles {
 protected:
     // The child's command line with its stdout in C:\out.txt.
@@ -33,32 +64,32 @@
     // The two backslashes after tail stand before no quote and stay as they are; the empty pair of
     // quotes still counts as an argument and prints an empty line.
     std::string line = Child(R"(args "two  words" plain "a \"quoted\" word" tail\\ "")");
-    ASSERT_EQ(CcRunProcess(line.c_str(), 1), 0);
+    ASSERT_TRUE(RunGives(line.c_str(), 1, 0));
     EXPECT_EQ(Output(), "two  words\nplain\na \"quoted\" word\ntail\\\\\n\n");
 
     InstallTestChild(machine, "C:\\Program Files\\KV Tools\\kvq tool.exe");
     std::string out = machine.Host("C:\\out.txt");
     line = "\"C:\\Program Files\\KV Tools\\kvq tool.exe\" -o " + out + " args ok";
-    ASSERT_EQ(CcRunProcess(line.c_str(), 1), 0);
+    ASSERT_TRUE(RunGives(line.c_str(), 1, 0));
     EXPECT_EQ(Output(), "ok\n");
     // Unquoted, the path ends at its first blank: nothing by that name runs.
     line = "C:\\Program Files\\KV Tools\\kvq tool.exe -o " + out + " args ok";
-    EXPECT_EQ(CcRunProcess(line.c_str(), 1), -1);
+    EXPECT_TRUE(RunGives(line.c_str(), 1, -1));
 }
 
 TEST_F(CcProcess, Results)
 {
     std::string child = TestChildPath();
-    EXPECT_EQ(CcRunProcess((child + " exit 3").c_str(), 1), 3);
-    EXPECT_EQ(CcRunProcess((child + " exit 0").c_str(), 1), 0);
-    EXPECT_EQ(CcRunProcess((child + " signal").c_str(), 1), -1);
-    EXPECT_EQ(CcRunProcess("", 1), -1);
-    EXPECT_EQ(CcRunProcess(nullptr, 1), -1);
-    EXPECT_EQ(CcRunProcess("   ", 1), -1);
-    EXPECT_EQ(CcRunProcess("C:\\no\\such.exe", 1), -1);
-    EXPECT_EQ(CcRunProcess("C:\\no\\such.exe", 0), -1);
+    EXPECT_TRUE(RunGives((child + " exit 3").c_str(), 1, 3));
+    EXPECT_TRUE(RunGives((child + " exit 0").c_str(), 1, 0));
+    EXPECT_TRUE(RunGives((child + " signal").c_str(), 1, -1));
+    EXPECT_TRUE(RunGives("", 1, -1));
+    EXPECT_TRUE(RunGives(nullptr, 1, -1));
+    EXPECT_TRUE(RunGives("   ", 1, -1));
+    EXPECT_TRUE(RunGives("C:\\no\\such.exe", 1, -1));
+    EXPECT_TRUE(RunGives("C:\\no\\such.exe", 0, -1));
     // Without the wait the child's end is not looked at.
-    EXPECT_EQ(CcRunProcess((child + " exit 3").c_str(), 0), 0);
+    EXPECT_TRUE(RunGives((child + " exit 3").c_str(), 0, 0));
 }
 
 TEST_F(CcProcess, OutputPastAPipeBufferDoesNotStallTheChild)
@@ -66,7 +97,7 @@
     // The test reads none of this output, so a child writing into an undrained pipe would block
     // and the wait would not end.
     std::string line = std::string(TestChildPath()) + " spew 200000";
-    EXPECT_EQ(CcRunProcess(line.c_str(), 1), 0);
+    EXPECT_TRUE(RunGives(line.c_str(), 1, 0));
 }
 
 TEST_F(CcProcess, AChildDoesNotInheritAHeldLockFile)
@@ -77,7 +108,7 @@
     std::string line = std::string(TestChildPath()) + " sleep 3000";
     // Started without the wait, the child still sleeps when the lock is released; an inherited
     // descriptor could keep the file locked and fail the second acquire.
-    ASSERT_EQ(CcRunProcess(line.c_str(), 0), 0);
+    ASSERT_TRUE(RunGives(line.c_str(), 0, 0));
     ASSERT_EQ(LockFileRelease(db), 1);
     EXPECT_EQ(LockFileAcquire(db, 0), 1);
     EXPECT_EQ(LockFileRelease(db), 1);
@@ -88,11 +119,11 @@
     InstallTestChild(machine, "C:\\svc\\kvquorvexd.exe");
     // Relative names are looked up in the directory passed in, with or without .exe; the same name
     // fails when no directory is given.
-    EXPECT_EQ(CcRunProcessInDir(".\\kvquorvexd.exe exit 7", 1, "C:\\svc"), 7);
-    EXPECT_EQ(CcRunProcessInDir("kvquorvexd exit 7", 1, "C:\\svc"), 7);
-    EXPECT_EQ(CcRunProcess(".\\kvquorvexd.exe exit 7", 1), -1);
+    EXPECT_TRUE(RunInDirGives(".\\kvquorvexd.exe exit 7", 1, "C:\\svc", 7));
+    EXPECT_TRUE(RunInDirGives("kvquorvexd exit 7", 1, "C:\\svc", 7));
+    EXPECT_TRUE(RunGives(".\\kvquorvexd.exe exit 7", 1, -1));
     std::string line = Child("cwd");
-    ASSERT_EQ(CcRunProcessInDir(line.c_str(), 1, "C:\\svc"), 0);
+    ASSERT_TRUE(RunInDirGives(line.c_str(), 1, "C:\\svc", 0));
     EXPECT_EQ(Output(), machine.Host("C:\\svc") + "\n");
 }
 
